The tests for the player's own bets say too little about money. A refused bet is checked only for coins and the repeat list, so a stake wrongly taken by the client or the server would go unnoticed. The accepted bet is compared with the client's gold but not with the server's ledger, and the repeat that exceeds the gold is checked only by its text.

Please cover the own gold on both sides for accepted, refused and repeated bets. Also cover a second bet on the same area in one round, and a bet that succeeds after a refusal.

The own gold exists twice in these tests: `game.player["vm"]` is what the client believes, and `ledgerGold()` reads what the server holds. A betting bug that matters to a player is most likely one where the two drift apart, or where both move when they should not. The present assertions look at this pair together in only one of the places I am about to touch, the press that slides off its area. The other places check one side or neither.

The refused bet is the clearest gap. After the refusal text shows, the test expects one own coin and one entry in `lastTimesAddVms`, and then it ends. Suppose the client subtracted the stake when it sent the request and never gave it back. The player would hold 840000 instead of 920000 after one accepted and one refused bet of 80000, yet the coin count and the list size would still be 1. The test would pass with the wrong balance on screen.

The accepted bet has a milder form of the same weakness. It expects `game.player["vm"]` to be 850000 and the gold label to read "85.00万", but it never asks the ledger. If the server had kept 1000000, nothing there would say so. The label is also read by following the result of a cast directly, so a renamed label would crash the test instead of failing a comparison.

The end of the test for the stopped repeat concerns a list worth more than the gold. Its last assertion is that `kRepeatShortText` shows. A client that showed the text and sent the bets anyway would satisfy that. The request count is the direct evidence that the press sent nothing, so I want it compared with the single bet from the earlier press, and the gold checked as well.

I put the comparison of both balances into one helper, `expectOwnGold`, which takes the expected amount and a short description of the moment. It calls `settle()` first, so replies the server has already sent are handled before either balance is read. The description goes into a `SCOPED_TRACE`, because several tests call the helper more than once and a failure inside it would otherwise be hard to place. Each of its two expectations also names its side, so a failure tells whether the client or the ledger is wrong.

An alternative is to compare only the client with the ledger, as the last line of the slide-off test does. That is weaker alone: if both sides took a refused stake, they would agree on the wrong amount. Comparing each side with a number worked out from the opening gold catches that case too. In the slide-off test the expected amount still comes from the repeat list, so that test stays independent of which chip is selected.

The label gets its own small reader, `goldText`, which returns "?" when the label is missing. I keep it out of `expectOwnGold`, because the slide-off test has no fixed text to expect. Tests that know the amount compare the text themselves. Where a test only compares the text before and after, it first asserts that the text is not "?", since two missing labels would otherwise look equal.

The second bet on one area deserves a test of its own. Two bets of 80000 on area 2 take the gold from 1000000 to 920000 and then to 840000, with "92.00万" and "84.00万" on the label. The second chip is allowed, because a fifth of 920000 is 184000. The area's own label must read "16万". A client that wrote only the latest stake there would pass the present single-bet check, since with one bet the latest stake and the sum are the same.

For the area's total I expect a growth of at least 80000 between the two bets, not an exact figure. The total covers everybody's bets, and the accepted-bet test already treats the own stake as a lower bound for that reason. The test also expects two own coins and two entries in the repeat list, each with 80000 and area 2, so a merged or overwritten entry would show.

In the refused test I read the gold once before the refusal, where it must be 920000, and again after it, where it must be the same. The own label of area 4 is remembered before the tap and must not have changed. Then the forced refusal is lifted and the same area is tapped again. This time the gold falls to 840000, a second coin appears and the list grows to two entries. That shows the refusal leaves nothing behind that blocks the next bet.

Repeated bets need the same treatment, because one press can send several requests. With a list of 80000 on area 1 and 100000 on area 3, the sum of 180000 is covered by 1000000. The second amount also stays under a fifth of the 920000 left after the first. Once both own coins lie on the table, both balances must be 820000 and the label "82.00万". A client that applied only the last reply's amount would show 900000 and fail.

The refused repeat uses the same list with the refusal forced beforehand. I expect no own coin, 1000000 on both sides and an unchanged gold label. I do not fix the number of requests in that test, since whether the client goes on after the first refusal is a separate question. The test waits for one request and for the refusal text, and then runs half a second more so that a further reply has time to arrive.

Both repeat tests start from a list written straight into `lastTimesAddVms`, in the first betting round. Building the list over real rounds would bring settlements into the balance, and then the expected gold would depend on the cards. Starting from the opening gold keeps every expected amount a plain subtraction. A helper, `repeatBets`, sets the list and presses the button, so the two tests differ only in the server's answer.

No existing check becomes weaker. The slide-off test keeps both of its comparisons through the helper, and the accepted bet gains the ledger. The amounts use the table's 80000 and 100000 chips and stay small within a round, so no test leans on the exact edge of the fifth rule, which is a matter for the checks made before sending.

@@ -77,6 +77,28 @@
     // amounts the client holds.
     std::int64_t ledgerGold() const {
         return static_cast<std::int64_t>(table->ledger->with(kOwnUid, [](test_support::Account& a) { return a.gold; }));
+    }
+    // The own gold as the player reads it, or "?" without its label, as in areaText().
+    std::string goldText() {
+        auto l = std::dynamic_pointer_cast<engine::Label>(findByName(layer(), "myGoldLb"));
+        return l ? l->string() : "?";
+    }
+    // Both copies of the own gold against one amount. Comparing them only with each other would
+    // miss a stake that both sides took wrongly. `when` names the moment in a failure, since a test
+    // may call this more than once.
+    void expectOwnGold(std::int64_t gold, const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_EQ(ledgerGold(), gold) << "the server's ledger";
+        EXPECT_EQ(game.player["vm"], gold) << "the client's game.player";
+    }
+    // Presses the repeat button with this list in place of the one the bets so far have left.
+    void repeatBets(const std::vector<HundredBets::RepeatEntry>& list) {
+        layer().lastTimesAddVms = list;
+        auto repeat = findByName(layer(), "repeatBtn");
+        ASSERT_TRUE(repeat);
+        tap(*repeat);
+        frame();
     }
     // State 4 has to come first: called during betting, playUntilState(3) alone would return at
     // once in the same round.
@@ -154,8 +176,8 @@
     EXPECT_GE(layer().totalXzVm[1], 150'000);
     // 1000000 - 150000 = 850000, which the gold label writes with two fixed decimals while the
     // area label above drops them.
-    EXPECT_EQ(game.player["vm"], 850'000);
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Label>(findByName(layer(), "myGoldLb"))->string(), "85.00万");
+    expectOwnGold(850'000, "after the accepted bet");
+    EXPECT_EQ(goldText(), "85.00万");
     EXPECT_GT(chipSounds(), soundsBefore);
     ASSERT_EQ(layer().lastTimesAddVms.size(), 1u);
     EXPECT_EQ(layer().lastTimesAddVms[0].vm, 150'000);
@@ -173,6 +195,30 @@
     // centre.
     EXPECT_LE(std::abs(chip.sp->position().x - centre.x), 45);
     EXPECT_LE(std::abs(chip.sp->position().y - centre.y), 30);
+}
+
+// Bets of one round add up: each stake leaves the gold, and the area's own label shows the sum.
+TEST_F(HundredBetsTest, ASecondBetOnTheSameAreaAddsToTheFirst) {
+    enterByRoom();
+    playUntilState(3);
+    betByHand(2, 1);
+    expectOwnGold(920'000, "after the first bet");
+    EXPECT_EQ(goldText(), "92.00万");
+    const std::int64_t totalAfterFirst = layer().totalXzVm[1];
+
+    // A fifth of the 920000 left is 184000, so the same chip passes again.
+    betByHand(2, 1);
+    expectOwnGold(840'000, "after the second bet");
+    EXPECT_EQ(goldText(), "84.00万");
+    EXPECT_EQ(areaText(2, "xz_status_lab"), "16万") << "both bets, not the last one alone";
+    // Everybody's bets count in the total, so the own stake is the least it can have grown by.
+    EXPECT_GE(layer().totalXzVm[1], totalAfterFirst + 80'000);
+    EXPECT_EQ(layer().chipsFrom(LayerHundredTable::kOwnLocation), 2u);
+    ASSERT_EQ(layer().lastTimesAddVms.size(), 2u);
+    for (const auto& entry : layer().lastTimesAddVms) {
+        EXPECT_EQ(entry.vm, 80'000);
+        EXPECT_EQ(entry.callbackIndex, 2);
+    }
 }
 
 // A press that slides off its area still bets on that area when the finger is lifted, once.
@@ -195,8 +241,7 @@
     ASSERT_EQ(layer().lastTimesAddVms.size(), 1u);
     // The amount is read from the repeat list, so the test does not depend on which chip was
     // selected. The server must have taken it exactly once, and the client's gold must agree.
-    EXPECT_EQ(ledgerGold(), goldBefore - layer().lastTimesAddVms[0].vm);
-    EXPECT_EQ(game.player["vm"], ledgerGold());
+    expectOwnGold(goldBefore - layer().lastTimesAddVms[0].vm, "after the press that slid off");
 }
 
 TEST_F(HundredBetsTest, ARefusedBetDrawsNothingAndKeepsTheRepeatList) {
@@ -205,12 +250,28 @@
     // One accepted bet first, so that the checks after the refusal find one coin and one entry
     // kept, not merely nothing added to nothing.
     betByHand(1, 1);
+    expectOwnGold(920'000, "after the accepted bet");
+    const std::string ownBetText = areaText(4, "xz_status_lab");
+    // Two missing labels would compare equal further down.
+    ASSERT_NE(ownBetText, "?");
     table->refuseBetWith = 3;
     game.toastLayer->removeAllChildren();
     tapArea(4);
     ASSERT_TRUE(pumpUntil([&] { return shows("不在下注状态"); }));
     EXPECT_EQ(layer().chipsFrom(LayerHundredTable::kOwnLocation), 1u);
     EXPECT_EQ(layer().lastTimesAddVms.size(), 1u);
+    // The refused stake stays with the player, on both sides and on the screen.
+    expectOwnGold(920'000, "after the refusal");
+    EXPECT_EQ(goldText(), "92.00万");
+    EXPECT_EQ(areaText(4, "xz_status_lab"), ownBetText);
+
+    // The refusal leaves nothing behind that blocks the area: the same bet is taken once the
+    // server accepts again.
+    table->refuseBetWith.reset();
+    betByHand(4, 1);
+    expectOwnGold(840'000, "after the bet that followed the refusal");
+    EXPECT_EQ(layer().chipsFrom(LayerHundredTable::kOwnLocation), 2u);
+    EXPECT_EQ(layer().lastTimesAddVms.size(), 2u);
 }
 
 // The repeat list grows across rounds: a bet by hand joins it, and so do the repeated bets. Only
@@ -289,6 +350,38 @@
     tap(*findByName(layer(), "repeatBtn"));
     pumpFor(0.6);
     EXPECT_TRUE(shows(HundredBets::kRepeatShortText));
+    EXPECT_EQ(server.count(kBet), before + 1) << "still only the bet of the first press";
+    expectOwnGold(920'000, "after both presses");
+}
+
+TEST_F(HundredBetsTest, ARepeatTakesEveryAcceptedAmountFromTheGold) {
+    enterByRoom();
+    playUntilState(3);
+    // The sum of 180000 is covered, and 100000 is less than a fifth of the 920000 that the first
+    // bet leaves.
+    repeatBets({{80'000, 1, 1}, {100'000, 2, 3}});
+    ASSERT_TRUE(pumpUntil([&] { return layer().chipsFrom(LayerHundredTable::kOwnLocation) == 2u; }));
+    expectOwnGold(820'000, "after the repeat");
+    EXPECT_EQ(goldText(), "82.00万");
+    EXPECT_GE(layer().totalXzVm[0], 80'000);
+    EXPECT_GE(layer().totalXzVm[2], 100'000);
+}
+
+TEST_F(HundredBetsTest, ARefusedRepeatDrawsNothingAndLeavesTheGold) {
+    enterByRoom();
+    playUntilState(3);
+    const std::string goldTextBefore = goldText();
+    ASSERT_NE(goldTextBefore, "?");
+    table->refuseBetWith = 3;
+    game.toastLayer->removeAllChildren();
+    const std::size_t before = server.count(kBet);
+    repeatBets({{80'000, 1, 1}, {100'000, 2, 3}});
+    ASSERT_TRUE(sent(kBet, before));
+    ASSERT_TRUE(pumpUntil([&] { return shows("不在下注状态"); }));
+    pumpFor(0.5);  // time for the reply to a further bet of the list
+    EXPECT_EQ(layer().chipsFrom(LayerHundredTable::kOwnLocation), 0u);
+    expectOwnGold(1'000'000, "after the refused repeat");
+    EXPECT_EQ(goldText(), goldTextBefore);
 }
 
 TEST_F(HundredBetsTest, TappingAChipSelectsItAndMovesTheRing) {
